When a pipeline file contains a key that nothing reads, such as a misspelt `approval_chanel:` or a stray `stpe:` inside `output:`, `decode_pipeline` drops it and the caller cannot find out. A typo therefore silently changes what the pipeline does. Callers should be able to pass a list of unknown keys as a second argument and get those keys added to it, including the ones under `output:`. A key reached again through an alias should be reported once, and a failed decode should leave the list as it was. Callers that pass only the text must see no difference.

`decode_pipeline` takes only the text and returns whatever `decode_document` makes of it with the shared decoder. The result is either a `PipelineConfig` or an error, so a key that was skipped on the way leaves no trace in what the caller receives. The program's header already declares a second parameter for this function, a pointer to a vector of `UnknownKey` that defaults to null. The definition here does not have that parameter, so that declaration is not yet fulfilled.

Most of the mechanism exists. `Reader` collects the keys of records that no field reads, and `take_unknown_keys` hands them over in the order they were met. For the top level, the inputs, the steps and the exposure blocks, I only need to get that collection out of the reader before it is gone.

`output:` is different. Its decoder builds the whole subtree with `build_value` and passes it to `read_output`, so no record decoder ever looks at the keys of that mapping. In `read_output`, the second pass goes past every text key that is not the chosen field. Forwarding the reader's collection alone would therefore leave a hole in the one block where this file does its own key matching.

Consider a file with `name: p`, `steps: []` and `output: {step: a, stpe: b}`. Today the first pass sets `has_step`, the second pass stores `a`, and `stpe` fails the comparison with `field` and is passed over. The caller gets a `StepOutput` holding `a` and nothing else. With the new code the decoded value is identical, but a caller that passes a vector also finds an entry with the key `stpe` and the mark where it is written. Because `step` is one adjacent transposition away, the suggestion should be `step`.

A second example is `name: idle`, `steps: []` and `version: {a: [1]}`, which the tests already decode successfully. That must keep working, since files written for a newer version are meant to load. With a vector passed, the same text still decodes, and `version` is reported at the root. No suggestion is likely there, because no known key is close enough to it. Unknown keys stay a report and do not become an error.

For `output:` I put the noting in `output_decoder` and not in `read_output`. `read_output` is declared in the header with a single `yaml::Value` parameter and has no reader, so it knows neither the current path nor where to record a finding. Giving it a reader would change a public signature for one caller's benefit. The decoder has both the reader and the built value at hand, and `Reader` already offers an overload of `note_unknown_key` that takes a `yaml::Mark` for exactly this situation.

The noting runs only once `read_output` has succeeded. This simplifies the helper: a value that got through is either null, which has no entries, or a mapping whose keys are all text, because the second pass refuses any other key. The helper can thus compare `key.text()` without checking the kind again. I strip tags from the value and from the keys in the same way `read_output` does, so both agree on what a key is called.

Both `step` and `any_of` count as known whichever shape was chosen. A mapping that holds both is already refused, so only one of them can be present when the helper runs, and offering both as suggestions helps someone who wrote `any_off` next to `step`. The two spellings now matter in the shape detection, the choice of `field` and the list of known keys. I turn them into constants so that these three places cannot drift apart.

To get the keys out of the reader, I wrap the shared decoder. The wrapper copies `pipeline_config_decoder()`, replaces its `read` with a function that calls the original one, and moves the reader's unknown keys into a local vector when the record was read. It calls the original `read` directly and not through `Reader::read`. The latter positions errors and consumes a deferral made with `for_enclosing`, so an additional pass through it could shift where an error is reported.

The alternative would be to open a `yaml::Parser` and a `Reader` in this function. That would repeat what `decode_document` does for the document as a whole, such as handling syntax errors and probably the refusal of a second document, and the two copies could diverge. With the wrapper, `decode_document` stays the single entry point, and it is called with the same kind of arguments as before.

The local vector also settles the failure case. The record may be read successfully and `decode_document` may still refuse the text afterwards, so filling the caller's vector from inside the wrapper would be too early. The keys are passed on only when the final result holds a value. After an error, the caller's vector is exactly what it was.

Aliases need care, because a record or an `output:` mapping reached twice reports the same written key twice. `drop_repeated_keys` exists for this and keeps the first report. I run it on the local vector before appending, so that it never compares keys from this text with entries the caller already holds, which may come from another file with coinciding marks. Appending also matches how `check_plugin_entries` treats its output vector, and it means a caller can pass a vector that is not empty without losing anything.

When no vector is passed, the function takes the old route: the same call with the same shared decoder and no copy. Existing callers, which pass only the text, compile against the default argument and get the same values and errors. The noting under `output:` happens in that route as well, but its effect stays inside the reader.

A test should pin down a misspelt top-level key and a misspelt key under `output:`, each with path, line and suggestion, next to an unchanged decoded value. It should also cover `output: ~` and a clean file giving no entries, an aliased record with an unknown key giving one entry, and a vector with an earlier entry that keeps it. Finally, a text that has an unknown key but fails to decode, for instance because `output:` has both `step:` and `any_of:`, should return the same error as today and leave the vector untouched. The path of keys under `output:` deserves an explicit check, because it relies on the record decoder having pushed `output` before the field is read, which is probably so but is not decided here.

@@ -4,13 +4,20 @@
  * (`req`), defaulted (`def`) or optional (`opt`). Two custom decoders sit inside the pipeline
  * record. Each `steps:` item is read as a `PipelineStepRaw` whose shape keys are all optional,
  * then `validate_step` turns it into an agent or tool step. `output:` is built as a generic YAML
- * value and then checked by `read_output`. `decode_pipeline` runs the shared pipeline decoder over
- * the file's document.
+ * value, checked by `read_output` and then searched for keys that neither output shape has.
+ * `decode_pipeline` runs the shared pipeline decoder over the file's document and, for a caller
+ * that asks, hands over the keys that nothing reads.
  */
 #include "config/pipeline.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "config/unknown_keys.hpp"
 #include "platform/text/quote.hpp"
 
 namespace kelo::config {
@@ -51,8 +58,25 @@
 // format string; each form has one `{}`, which receives the step id.
 std::string fmt_step(std::string_view form, const std::string& id) { return fmt::format(fmt::runtime(form), id); }
 
+// The two keys of `output:`; `read_output` picks the shape by them.
+constexpr std::string_view kOutputStep = "step";
+constexpr std::string_view kOutputAnyOf = "any_of";
+
+// Notes the keys of an `output:` mapping that belong to neither shape. The mapping is read as a
+// generic value and not by a record decoder, so nothing else reports them. `output` has passed
+// `read_output`: it is null (no entries) or a mapping whose keys are all text.
+void note_unknown_output_keys(Reader& r, const yaml::Value& output) {
+  static const std::vector<std::string_view> known{kOutputStep, kOutputAnyOf};
+  for (const auto& [k, _] : output.untagged().entries()) {
+    const yaml::Value& key = k.untagged();
+    if (key.text() == kOutputStep || key.text() == kOutputAnyOf) continue;
+    r.note_unknown_key(key.text(), key.mark(), known);
+  }
+}
+
 // `output:`: null is no output; otherwise a generic YAML value checked by `read_output`. Its errors
-// skip the `output` value and take the position of the pipeline record.
+// skip the `output` value and take the position of the pipeline record. Keys of neither shape are
+// noted in the reader, as a record decoder does for its own unknown keys.
 Decoder<std::optional<PipelineOutput>> output_decoder() {
   Decoder<std::optional<PipelineOutput>> d;
   d.expecting = "struct PipelineOutput";
@@ -67,7 +91,11 @@
     auto v = build_value(r, i, true);
     if (!v) return std::unexpected(std::move(v.error()));
     auto out = read_output(*v);
-    if (!out) out.error().for_enclosing();
+    if (!out) {
+      out.error().for_enclosing();
+      return out;
+    }
+    note_unknown_output_keys(r, *v);
     return out;
   };
   return d;
@@ -173,8 +201,8 @@
     const yaml::Value& key = k.untagged();
     if (!key.is_string()) continue;
     found.push_back(key.text());
-    if (key.text() == "step") has_step = true;
-    if (key.text() == "any_of") has_any = true;
+    if (key.text() == kOutputStep) has_step = true;
+    if (key.text() == kOutputAnyOf) has_any = true;
   }
   if (has_step && has_any)
     return std::unexpected(free_message("`output:` cannot specify both `step:` and `any_of:` (ADR-0029)"));
@@ -186,11 +214,11 @@
     return std::unexpected(
         DecodeError::custom(fmt::format("`output:` must specify either `step:` or `any_of:`; found keys: [{}]", list)));
   }
-  std::string_view field = has_step ? "step" : "any_of";
+  std::string_view field = has_step ? kOutputStep : kOutputAnyOf;
   StepOutput step;
   AnyOfOutput any;
-  // The second pass rejects any non-string key, and ignores every string key other than the chosen
-  // field.
+  // The second pass rejects any non-string key, and passes over every string key other than the
+  // chosen field; `output_decoder` notes those as unknown once the value is accepted.
   for (const auto& [k, val] : v.entries()) {
     const yaml::Value& key = k.untagged();
     if (!key.is_string()) return std::unexpected(invalid_type(found_of(key), "field identifier"));
@@ -328,10 +356,37 @@
   return d;
 }
 
+namespace {
+
+// The shared pipeline decoder, which also moves the reader's unknown keys into `found` once the
+// record was read. The inner `read` is called directly rather than through `Reader::read`, so that
+// errors are positioned exactly as without the wrapper. `found` must outlive the decoder.
+Decoder<PipelineConfig> collecting_decoder(std::vector<UnknownKey>& found) {
+  Decoder<PipelineConfig> d = pipeline_config_decoder();
+  d.read = [read = d.read, &found](Reader& r, std::size_t i) -> Decoded<PipelineConfig> {
+    auto p = read(r, i);
+    if (p) found = r.take_unknown_keys();
+    return p;
+  };
+  return d;
+}
+
+}  // namespace
+
 // The text is expected to have had its placeholders replaced already; `decode_document` reads its
-// document with the shared decoder.
-Decoded<PipelineConfig> decode_pipeline(std::string_view text) {
-  return decode_document(text, pipeline_config_decoder());
+// document with the shared decoder. With `unknown`, the keys that nothing reads are appended to it
+// in the order they were met; a failed decode leaves it as it was.
+Decoded<PipelineConfig> decode_pipeline(std::string_view text, std::vector<UnknownKey>* unknown) {
+  if (!unknown) return decode_document(text, pipeline_config_decoder());
+  std::vector<UnknownKey> found;
+  auto p = decode_document(text, collecting_decoder(found));
+  // The document can still be refused after its record was read, so the keys wait in `found`.
+  if (!p) return p;
+  // Repeats are dropped before appending: entries the caller already holds may come from another
+  // file, where equal marks mean nothing.
+  drop_repeated_keys(found);
+  unknown->insert(unknown->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return p;
 }
 
 }  // namespace kelo::config
